When the database look-up fails while a user deletes a template or edits its properties, the message box does not say why, and the properties dialog can even open with blank fields. Show the database's error text and stop there, so the user knows the cause.

Both `DeleteTemplate` and `ShowEditTemplateProperties` call `GetTemplateById(id, error)` and take `source` from the result, but neither one looks at `error` afterwards. A failed look-up most likely returns an empty record, so the code goes on with an empty path and treats a database failure as a problem with the file. `ShowEditTemplateProperties` also looks the record up a second time, just before it fills the dialog's name and description, and ignores `error` there too. If only that second call fails, the dialog probably opens with blank fields.

Take an id whose look-up fails with "Template database is closed." and returns no source. In `ShowEditTemplateProperties`, `path.empty()` is true, so `IsTemplateFileEditable` is not called and `message` is still empty when it goes to `ShowEditability`. The user gets a box without a reason. With the new check, `ShowEditability` receives "Template database is closed." instead, and the method returns false as before. `DeleteTemplate` currently passes the empty path to `IsTemplateFileEditable`, which can only comment on the path. It now stops before that call and shows the same database text.

I keep `ShowEditability` for this because both methods already use it to refuse the action, so the user sees the same kind of box with a useful text in it. `ShowFailure` with 40973 also shows a detail text, but the properties code uses it for SVG text that cannot be read, and its wording may not suit a delete. I also log the error through `LOG_ERROR_RESULT`, as is already done for `svgError`. For the dialog fields I keep the first record in `stored` and reuse it, which is simpler than checking a second look-up and leaves no later failure to handle.

If a look-up finds nothing but reports no error, it takes the same path as today. The web editor view tests the result of `DeleteTemplate`, and a failed look-up still gives it false. A test should close the database, call both methods with a host installed, and expect false, the database text as the box content, and no properties dialog. It should also check that a normal edit still passes the stored name, description, keywords and group to the dialog.

@@ -467,6 +467,13 @@
 {
     std::string error;
     const std::wstring path = FromUtf8(GetTemplateById(id, error).source);
+    // After a failed look-up the path says nothing about the file, so the database's own text is
+    // shown as the reason.
+    if (!error.empty()) {
+        LOG_ERROR_RESULT(FromUtf8(error));
+        ShowEditability(FromUtf8(error), path);
+        return false;
+    }
     std::wstring message;
     if (!IsTemplateFileEditable(path, message)) {
         ShowEditability(message, path);
@@ -512,7 +519,14 @@
     if (!svgError.empty())
         LOG_ERROR_RESULT(FromUtf8(svgError));
     std::string error;
-    const std::wstring path = FromUtf8(GetTemplateById(id, error).source);
+    // Looked up once: the path is checked here, and the same record fills the dialog below.
+    const tdb::Template stored = GetTemplateById(id, error);
+    const std::wstring path = FromUtf8(stored.source);
+    if (!error.empty()) {
+        LOG_ERROR_RESULT(FromUtf8(error));
+        ShowEditability(FromUtf8(error), path);
+        return false;
+    }
     std::wstring message;
     if (path.empty() || !IsTemplateFileEditable(path, message)) {
         ShowEditability(message, path);
@@ -532,7 +546,6 @@
     // The result is ignored on purpose of the flow: a failure is logged and the dialog still opens
     // with whatever groups were collected.
     GetTemplateGroups(groups);
-    const tdb::Template stored = GetTemplateById(id, error);
     // The dialog receives at most the first 50 wide characters; a stored name of 60 loses its last
     // 10 here.
     std::wstring name = FromUtf8(stored.name).substr(0, 50);
